Character keys for the upper letter case depend on the process locale. If the program runs under a Turkish or Latin-1 locale, the "i" key may not come out as "I", and symbols such as "€" and "•" can turn into broken UTF-8 in both the key's title and the text it types. The capitals should be the same A to Z in every locale, and the digits, punctuation and symbols should stay exactly as they are whichever letter case is requested. Frames, key order and lower-case results must not change.

The letter case reaches the keys through addCharacters. When letterCase is LetterCase::Upper, it passes each character string to upper, which calls std::toupper on every char of the string. The result becomes both the title and the text of the KeyboardKey, so a wrong conversion is not only drawn on the key but also typed into the input. The comment above upper says that digits and ASCII punctuation have no capitals. That is true, but it does not cover everything the function is given.

There are two separate weaknesses. First, std::toupper consults the LC_CTYPE category of the current C locale, so the mapping of a fixed English keyboard rests on global state that anything in the process can change. Second, upper works byte by byte, while the second row of the symbols plane holds "€", "£", "¥" and "•", which are multi-byte sequences in UTF-8. A single-byte locale treats each of those bytes as a character of its own, and some of those characters have a capital.

The euro sign shows the second weakness. In UTF-8, "€" is the bytes E2 82 AC. Under an ISO-8859-1 locale, E2 is the small letter a with circumflex, and std::toupper turns it into C2. With the symbols plane and LetterCase::Upper, the key therefore gets C2 82 AC, which is a control character followed by a stray continuation byte. The bullet, E2 80 A2, breaks in the same way, whereas "£" and "¥" start with C2 and happen to survive. With the new code, the key holds E2 82 AC in either case, because nothing converts it.

The letter "i" shows the first weakness. Under a Turkish ISO-8859-9 locale, the capital of "i" is the dotted capital I, byte DD, and that byte alone is not valid UTF-8. Under a Turkish UTF-8 locale, the dotted capital does not fit in one byte, so std::toupper most likely returns "i" unchanged and a lower-case key sits among capitals. With the new code, the key after "U" is "I" in both locales, since it comes straight from a table.

In the default "C" locale, the present code gives the right answer for every key. The fault therefore only appears once something calls setlocale. Whether the program does that today still has to be checked, but a keyboard layout should not depend on the answer. The conversion is also pointless for two of the three planes, as numbers and symbols have no case at all.

I want to settle the case where the characters are chosen. characterRows already maps a plane to a fixed table, so it can take the letterCase as well and return a capitals table when the plane is letters and the case is LetterCase::Upper. The numbers and symbols branches return their tables without looking at the case, which makes it impossible for a symbol to be altered. addCharacters then no longer needs a letterCase parameter and simply places the strings it receives.

The smaller alternative is to keep upper and replace std::toupper with a check for 'a' to 'z' and an offset. That would also be correct, because no byte of a multi-byte UTF-8 sequence falls in that range. However, it would keep passing the case to planes that have none, and it would keep a conversion step for 26 strings that can simply be written down. Skipping the conversion outside the letters plane is not enough on its own, since it would protect "€" but leave "i" at the mercy of the locale.

The cost of the table is that the letters now exist twice, and the two sets must stay in step. If someone reorders one and forgets the other, pressing shift would move keys around. The letters of an English keyboard hardly ever change, and the comment on the capitals table states the requirement, so I accept that. The capitals rows have the same lengths as the lower-case rows, namely ten, nine and seven keys, so the widths computed from characters.size() do not change with the case.

One edge case is a KeyboardPlane value outside the enumerators. The default branch currently returns the letters, which are then capitalised if the case asks for it. Because the choice between capitals and letters sits in that same branch, such a value still gets letters in the requested case. The public KeyboardLayout::keys keeps its signature, so nothing has to change for its callers. With upper gone, the cctype header has no remaining use here.

A test should compare the keys of the symbols plane for both letter cases and expect identical titles and texts, and do the same for the numbers plane. It should also check that the upper-case letters plane gives exactly Q to P, A to L and Z to M, with the same frames as the lower-case one. To pin down the actual fault, these checks should run after setlocale has selected a Latin-1 or Turkish locale, be skipped when the machine has neither, and restore the previous locale afterwards.

@@ -9,7 +9,6 @@
 #include "platform/ui/text/KeyboardLayout.h"
 
 #include <array>
-#include <cctype>
 
 namespace {
 
@@ -28,8 +27,11 @@
 
 using Row = std::vector<std::string>;
 
-// The numbers and symbols planes share the same third row of punctuation.
-const std::array<Row, 3>& characterRows(KeyboardPlane plane) {
+// The characters of a plane's first three rows, exactly as the keys show and type them. Capitals
+// are written out rather than converted: std::toupper follows the process locale and sees one byte
+// at a time, so it could miss "I" or break a multi-byte character such as "€". The numbers and
+// symbols planes have no case, and share the same third row of punctuation.
+const std::array<Row, 3>& characterRows(KeyboardPlane plane, LetterCase letterCase) {
     static const std::array<Row, 3> letters = {
         Row{"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"},
         Row{"a", "s", "d", "f", "g", "h", "j", "k", "l"},
@@ -45,22 +47,21 @@
         Row{"_", "\\", "|", "~", "<", ">", "€", "£", "¥", "•"},
         Row{".", ",", "?", "!", "'"},
     };
+    // Key for key the capitals of `letters`; the two must stay in step, or shift would move keys.
+    static const std::array<Row, 3> capitals = {
+        Row{"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"},
+        Row{"A", "S", "D", "F", "G", "H", "J", "K", "L"},
+        Row{"Z", "X", "C", "V", "B", "N", "M"},
+    };
     switch (plane) {
         case KeyboardPlane::Numbers:
             return numbers;
         case KeyboardPlane::Symbols:
             return symbols;
-        // Letters is the plane for Letters and for any other value.
+        // Letters is the plane for Letters and for any other value, and the only one with a case.
         default:
-            return letters;
+            return letterCase == LetterCase::Upper ? capitals : letters;
     }
-}
-
-// The case is applied to every character key whatever the plane; digits and ASCII punctuation have
-// no capitals, so std::toupper leaves them unchanged.
-std::string upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
 }
 
 // Places keys in one row, `start` and `width` in units.
@@ -83,14 +84,14 @@
     size_t row_;
 };
 
-void addCharacters(std::vector<KeyboardKey>& keys, const Row& characters, LetterCase letterCase,
-                   const RowPlacer& placer, CGFloat start, CGFloat width) {
+// `characters` are already in the case wanted; they go into the keys unchanged.
+void addCharacters(std::vector<KeyboardKey>& keys, const Row& characters, const RowPlacer& placer,
+                   CGFloat start, CGFloat width) {
     // Characters share the span evenly: the seven letters of the third row get 1 unit each in 7
     // units, while five punctuation keys get 1.4 each.
     const CGFloat keyWidth = width / static_cast<CGFloat>(characters.size());
     for (size_t i = 0; i < characters.size(); ++i) {
-        const std::string text =
-            letterCase == LetterCase::Upper ? upper(characters[i]) : characters[i];
+        const std::string& text = characters[i];
         // A character key types its own title; its target stays at Letters because only plane
         // switches use it.
         keys.push_back({KeyboardKey::Kind::Character, text, text, KeyboardPlane::Letters,
@@ -108,16 +109,16 @@
 std::vector<KeyboardKey> KeyboardLayout::keys(CGSize size, KeyboardPlane plane,
                                               LetterCase letterCase,
                                               UIReturnKeyType returnKeyType) {
-    const auto& rows = characterRows(plane);
+    const auto& rows = characterRows(plane, letterCase);
     const bool letters = plane == KeyboardPlane::Letters;
     std::vector<KeyboardKey> keys;
 
     // The first row spans all ten units.
-    addCharacters(keys, rows[0], letterCase, RowPlacer(size, 0), 0, kColumns);
+    addCharacters(keys, rows[0], RowPlacer(size, 0), 0, kColumns);
     // The second row gives each key one unit and is centred, so nine letters start at 0.5 and ten
     // keys fill the row from 0.
     const CGFloat secondRowWidth = static_cast<CGFloat>(rows[1].size());
-    addCharacters(keys, rows[1], letterCase, RowPlacer(size, 1), (kColumns - secondRowWidth) / 2,
+    addCharacters(keys, rows[1], RowPlacer(size, 1), (kColumns - secondRowWidth) / 2,
                   secondRowWidth);
 
     const RowPlacer third(size, 2);
@@ -132,7 +133,7 @@
         keys.push_back(planeSwitch("123", KeyboardPlane::Numbers, leftKey));
     }
     // The characters fill the 7 units between the side keys, from 1.5 to 8.5.
-    addCharacters(keys, rows[2], letterCase, third, kSideKeyWidth, kColumns - 2 * kSideKeyWidth);
+    addCharacters(keys, rows[2], third, kSideKeyWidth, kColumns - 2 * kSideKeyWidth);
     // Delete takes the last 1.5 units, from 8.5 to 10.
     keys.push_back({KeyboardKey::Kind::Delete, "⌫", "", KeyboardPlane::Letters,
                     third.frame(kColumns - kSideKeyWidth, kSideKeyWidth)});
